When a sound goes missing, the log gives too little to find the cause. A sound that the mixer refuses, typically because all channels are busy, disappears without a line. A failed clip conversion names the clip but not the rates, channels or formats involved. The silent fallback does not say whether an audio driver started.

Log refused sounds with the reason and the clips currently playing, without flooding the log in a crowded scene. Add the missing detail to the conversion and fallback lines, keeping their present wording as the beginning. Playback, return values and openError() stay as they are.

The weakest spot is in play. Mix_PlayChannel returns -1 when it starts nothing, the branch for a bad channel is taken, and the function returns 0 without a word. The Audio interface gives 0 for a missing clip as well as for busy channels, so the caller cannot tell those cases apart. Someone who notices a missing footstep has nothing in the log to start from.

The two conversion failures do log, but both write the same text: the clip name and SDL_GetError(). Nothing tells whether SDL_BuildAudioCVT refused the combination or SDL_ConvertAudio failed later. The values that decide the matter are the clip's own rate and channel count, the pitch key, srcRate and the device's freq, format and channels. All of them are at hand at both places, and none of them reaches the log.

The fallback line in the constructor carries m.error and says that the game plays silently. It does not say whether the SDL audio subsystem came up at all. A machine without any working driver and a machine whose driver started but has no usable device need different remedies, and m.subsystem already separates the two cases at that point.

For refused sounds I want the reason and the culprits. The reason comes from Mix_GetError(), because I do not want to hard-code that the channels are full: the mixer can probably also refuse a chunk for other reasons, such as one too short to hold a frame. The culprits are the clips on the channels. I could keep a second table of names beside owner, but it would have to be maintained on every start and stop. Mix_Playing and Mix_GetChunk already know what each channel holds, and each cache entry has both its chunk and its clip, so playingClips can work the names out only when a line is written. The search through the cache for each channel is acceptable, since it happens only then.

Logging every refusal would be wrong, because a scene that keeps the mixer full could refuse sounds many times a second. Logging the start and end of a busy stretch looks tidy, but when one channel frees up now and then, the stretches become very short and the flood returns. I therefore count refusals over the object's lifetime and write a line only when the count is a power of two. Five refusals give lines at 1, 2 and 4. The price is that later refusals are reported less often, and a clip refused in between is not named. The running count in each line still shows how large the problem is.

Take a clip named 'step' played while 'rain' holds one channel and 'shot' holds all the others. Today play returns 0 and the log stays empty. With the new lines play still returns 0, but the first such refusal writes a line that starts with "audio: dropped clip 'step': ", followed by the mixer's reason, "1 dropped so far" and a list such as 'rain' x1 and the count for 'shot'. One look at that list shows which clip is crowding out the rest.

For a conversion, take a mono clip at 44100 Hz with key 150 and srcRate 66150, on a device at 48000 Hz with 2 channels. If SDL_BuildAudioCVT fails, the present line ends after the SDL error text. The new line has the same beginning and then adds the failing call, 44100 Hz, 1 ch, pitch 150%, read as 66150 Hz, and the device values with the format in hex. One helper, logConvertFailure, writes it for both failures, so the two lines cannot drift apart and differ only in the call's name and the values.

A few details need care. The mixer runs on its own while playingClips looks at the channels, so a sound may end between the refusal and the listing, and the list can come out one short. That is harmless in a diagnostic line. If nothing is playing, the list says "nothing" instead of leaving a gap. Two pitches of one clip are separate cache entries, but they count under one name, which is what a reader wants. In the constructor, the driver name has to be read before SDL_QuitSubSystem runs, so it is fetched just ahead of the log call.

Existing readers of the log should not be disturbed. Both old messages keep their full text as a prefix, and the fallback still writes a single line, as the class promises. I leave m.error alone, because openError() returns it and a test compares its emptiness with audible(). The branch for a channel number at or above kChannels keeps halting that channel and does not count as a refusal, since the mixer did accept the sound there.

A test without a device can capture the log, construct SdlAudio and check that exactly one line contains "no sound device" and that it mentions the driver state. The refusal lines need an open mixer, probably SDL's dummy driver: fill the channels with looping clips, play five more, then expect five zero ids, three "dropped clip" lines and the looping clip's name in them. The conversion detail is harder to provoke, because it needs a combination that SDL rejects, so I would check that text by reading it unless such a clip turns up.

@@ -55,6 +55,49 @@
     // finished sound never matches the channel's next sound.
     VoiceId owner[kChannels] = {};
     uint64_t serial = 0;
+    // Sounds the mixer refused since the device opened.
+    uint64_t dropped = 0;
+
+    // Lists the clips that are sounding and how many channels each holds: "'rain' x1, 'step' x3".
+    std::string playingClips() const {
+        std::map<std::string, int> counts;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            if (Mix_Playing(ch) == 0) continue;
+            const Mix_Chunk* chunk = Mix_GetChunk(ch);
+            for (const auto& [key, c] : cache) {
+                if (c.chunk == chunk) ++counts[c.clip->name()];
+            }
+        }
+        if (counts.empty()) return "nothing";
+        std::string list;
+        for (const auto& [name, count] : counts) {
+            if (!list.empty()) list += ", ";
+            list += "'" + name + "' x" + std::to_string(count);
+        }
+        return list;
+    }
+
+    // Call right after the mixer refused `clip`, while its error is fresh. Only drops 1, 2, 4, 8
+    // and so on are logged, so a crowded scene does not flood the log.
+    void logDropped(const AudioClip& clip) {
+        ++dropped;
+        if ((dropped & (dropped - 1)) != 0) return;
+        std::string reason = Mix_GetError();
+        log("audio: dropped clip '" + clip.name() + "': " + reason + " (" +
+            std::to_string(dropped) + " dropped so far; playing: " + playingClips() + ")");
+    }
+
+    // Logs the SDL error with the failed call and both ends of the conversion. `key` is the pitch
+    // in hundredths and `srcRate` the rate the clip was declared at because of it.
+    void logConvertFailure(const char* call, const AudioClip& clip, int key, int srcRate) const {
+        char detail[192];
+        SDL_snprintf(detail, sizeof(detail),
+                     " (%s: %d Hz, %d ch, pitch %d%%, read as %d Hz; "
+                     "device %d Hz, %d ch, format 0x%04x)",
+                     call, clip.sampleRate(), clip.channels(), key, srcRate, freq, channels,
+                     static_cast<unsigned>(format));
+        log("audio: cannot convert clip '" + clip.name() + "': " + SDL_GetError() + detail);
+    }
 
     // Returns null when conversion fails. Failures are not cached, so the next play of that clip
     // tries, and logs, again.
@@ -72,8 +115,7 @@
         int built = SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip->channels()),
                                       srcRate, format, static_cast<Uint8>(channels), freq);
         if (built < 0) {
-            log(std::string("audio: cannot convert clip '") + clip->name() +
-                "': " + SDL_GetError());
+            logConvertFailure("SDL_BuildAudioCVT", *clip, key, srcRate);
             return nullptr;
         }
         Converted c;
@@ -92,8 +134,7 @@
             cvt.buf = c.bytes.data();
             cvt.len = static_cast<int>(srcBytes);
             if (SDL_ConvertAudio(&cvt) < 0) {
-                log(std::string("audio: cannot convert clip '") + clip->name() +
-                    "': " + SDL_GetError());
+                logConvertFailure("SDL_ConvertAudio", *clip, key, srcRate);
                 return nullptr;
             }
             c.bytes.resize(static_cast<size_t>(cvt.len_cvt));
@@ -139,7 +180,11 @@
     }
     if (!m.open) {
         if (m.error.empty()) m.error = "unknown error";
-        log("audio: no sound device (" + m.error + "), playing silently");
+        // The driver's name is gone once the subsystem quits, so it is read first.
+        const char* driver = m.subsystem ? SDL_GetCurrentAudioDriver() : nullptr;
+        log("audio: no sound device (" + m.error + "), playing silently" +
+            (driver ? std::string("; driver '") + driver + "' started but gave no usable device"
+                    : std::string("; no audio driver started")));
         if (m.subsystem) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             m.subsystem = false;
@@ -172,7 +217,11 @@
     // playing is cut off.
     int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (ch < 0 || ch >= kChannels) {
-        if (ch >= 0) Mix_HaltChannel(ch);
+        if (ch >= 0) {
+            Mix_HaltChannel(ch);
+        } else {
+            m.logDropped(*clip);
+        }
         return 0;
     }
     // A channel keeps the volume of its previous sound, so it is set for each play.
